The COM-port route only works with units whose answer line ends in CR alone. When a unit ends its answers in CR LF, the first exchange succeeds, but the LF stays in the port and every later answer is read out of step and lost. Please let the route work with such units too: CR and LF characters waiting ahead of an answer should be passed over and the answer still read whole. If the rest of that answer does not arrive, report it as the usual short read. Units that end in CR alone must see no difference.

WaitForComAnswer sizes its answer buffer from the request line and reads exactly that many characters. Without a slave unit, that line is 16 hexadecimal digits and a CR, 17 characters in all. With a slave unit, one unit character comes first, which makes 18. The read therefore assumes that the answer ends in CR alone, as the request does. CR LF is a common line ending on serial links, so a unit that sends it is a case worth supporting.

Take a unit without a slave address that answers "B1F0000000000000", CR, LF. The first call reads 17 characters, decodes the digits and leaves the LF in the port. The second call reads the LF and the 16 digits, DecodeHexLine meets the LF where it wants a digit, and the call returns -1. That call leaves CR and LF behind, so the third starts with two stray characters, and the shift grows by one with each exchange. Nothing in the present lines brings the route back into step.

With a slave unit the result is less obvious. The second answer for unit 3 arrives as LF, then "3B1F0000000000000". The code skips one character as the unit character, but that character is now the LF. The decoding starts at the 3 and yields 0x3B, 0x1F and zeros instead of 0xB1, 0xF0 and zeros. Those wrong bytes are copied into reply before AcceptRouteReply judges them. It probably refuses them, because they no longer echo the request.

The simplest remedy would be to ask for one character more than the request line has. That fails for units that end in CR alone: the read would wait for a character that never comes until the port's time-out passes, and every exchange would become slow. Reading the LF right after a good answer has the same cost. I prefer to deal with the leftover at the start of the next answer, where it is already in the buffer and costs nothing to detect. The first read stays as it is, and a unit that ends in CR alone still gets exactly one read for each answer.

So when the first read is complete and the buffer begins with CR or LF, I drop those characters, move the rest to the front and read as many characters as I dropped. In the example, the second call gets the LF and 16 digits, drops the LF and reads one more character, the CR. The buffer then holds the proper 17-character line, which decodes to 0xB1, 0xF0 and zeros. One LF is left behind again, but the next call handles it in the same way, so the shift no longer grows. For unit 3 the buffer begins with the unit character again, so skipping one character is correct.

I want the number of reads to be bounded. A loop that runs until something other than a line end appears could run forever on a line that keeps sending CR. One refill is enough for the CR LF case. If the whole buffer is line ends, I leave it alone: decoding refuses it, and the call returns -1 as it does today. A first read that comes back short has already used up the port's time-out, so I do not ask again, and its count goes into the existing message unchanged.

The refill can itself come back short or fail. Then the count is the characters kept plus those the second read delivered, and the existing check reports the short read. If the CR never arrives in the example, the message gives 16 bytes read, where today the same input returns -1 without a report. That is a visible difference, but it is an accurate one, because the line really is incomplete. Such a call can also wait for a second port time-out. I leave the message text itself as it is, since tests may rely on it.

A test should run two or three exchanges against a port whose answers end in CR LF, with and without a slave unit, and expect each one to return its reply code and the right bytes. It should also check that an answer ending in CR alone causes a single read, that a buffer of nothing but line ends returns -1, and that a missing rest after a leading LF is reported as a short read.

@@ -1,4 +1,5 @@
-// The COM-port route: each message as one line of hexadecimal text over a serial port.
+// The COM-port route: each message as one line of hexadecimal text over a serial port. Requests
+// end in CR; answers may end in CR or in CR LF.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -12,6 +13,8 @@
 
 constexpr std::size_t kLineBytes = 8;
 constexpr const char* kComCaption = "WaitForComAnswer";
+// The characters that may be left in the port from the end of the previous answer.
+constexpr const char* kLineEnds = "\r\n";
 
 // The unit character of unit U: '0' + U, 7 more above 9 ('A'..'F' for 10..15, 'G' for 16).
 char unitCharacter(int unit) {
@@ -36,6 +39,32 @@
     line += CHIDProtocol::FormatByteList(bytes);
     // Trace lines end in CR LF, while the request line ends in CR alone.
     return line + "\r\n";
+}
+
+// Fills out from the port; the number of characters read, 0 for a read that fails.
+std::size_t readCharacters(platform::ISerialPort& port, std::span<char> out) {
+    const auto read =
+        port.read(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+    return read ? read.value() : 0;
+}
+
+// Reads one line into answer, which already has the line's length; the number of characters read.
+// Line ends ahead of the line are dropped and made up for by one more read.
+std::size_t readAnswerLine(platform::ISerialPort& port, std::string& answer) {
+    const std::size_t got = readCharacters(port, answer);
+    // A short read has used up the port's time-out, so nothing more is asked for.
+    if (got < answer.size()) {
+        return got;
+    }
+    const std::size_t skipped = answer.find_first_not_of(kLineEnds);
+    // Nothing to drop, or nothing but line ends, which the decoding refuses.
+    if (skipped == 0 || skipped == std::string::npos) {
+        return got;
+    }
+    answer.erase(0, skipped);
+    const std::size_t kept = answer.size();
+    answer.resize(kept + skipped);
+    return kept + readCharacters(port, std::span<char>(answer).subspan(kept));
 }
 
 }  // namespace
@@ -90,13 +119,12 @@
     // line[0] is the unit character when one is sent; otherwise it is passed but not printed.
     TraceRouteLine(viewer, comTraceLine("ComPort Send:  ", withUnit, line[0], request));
 
-    // The reply line has the length of the request line.
+    // The reply line has the length of the request line, not counting an LF after its CR: that
+    // one stays in the port and is dropped ahead of the next answer.
     std::string answer(line.size(), '\0');
-    const auto read = m_comPort->read(
-        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(answer.data()), answer.size()));
-    const std::size_t got = read ? read.value() : 0;
-    // A read that fails or returns fewer characters than the request line is reported, and the
-    // call returns -1.
+    const std::size_t got = readAnswerLine(*m_comPort, answer);
+    // An answer with fewer characters than the request line, after a failed read too, is
+    // reported, and the call returns -1.
     if (got < answer.size()) {
         char text[96];
         std::snprintf(text, sizeof text, "%d bytes read instead of %d from ComPort.\r\n",
@@ -105,7 +133,8 @@
         return -1;
     }
 
-    // Digits that are not upper-case hexadecimal make the line no answer at all.
+    // Digits that are not upper-case hexadecimal make the line no answer at all; so do line ends
+    // in their place.
     std::array<std::uint8_t, kLineBytes> decoded{};
     // The unit character at the front of the answer is skipped before decoding.
     const std::size_t digitsAt = withUnit ? 1 : 0;
